Several shortcut names can be registered at once, but each is grabbed as if it were alone. When two names store the same chord, both ask the desktop for it, and a refusal is logged as another program's doing. One refused or cleared name also tells the permissions manager that no hot key is grabbed, even while another name's grab works.

A chord should go to one name at a time. The other name should read as taken, with the log saying which name has the chord, and should get it once setShortcut moves that name off it. Accessibility should count as granted while any name is grabbed.

The class keeps its entries in a map, so it is built for several shortcut names, yet the grabbing code looks at one entry at a time. grabStored reads the stored chord and hands it straight to entry.grab->grab(), without asking whether another entry already has that chord. setShortcut then does the same for the one entry whose chord changed. Nothing in these places compares two names.

Two things go wrong as a result. When two names store the same chord, what happens depends on how the desktop treats a second request from the same application. If it refuses, noteOutcome logs that the chord "is held by another program", which sends the user looking in the wrong place. If it accepts, one key press probably runs both actions.

The second problem sits at the end of noteOutcome. It calls reportHotKeyGrab with outcome == GrabOutcome::grabbed for whichever entry was noted last. On X11 that value is what the accessibility status means, so a second name that is cleared or refused turns the status off while the first name's key still works. I treat this as part of the same job, because every refusal over a shared chord would otherwise trigger it.

Take toggleRecording and a second name, pauseRecording, both stored as "Ctrl+Alt+K", with toggleRecording registered first. At present both entries pass Ctrl+Alt+K to their grabs. If the second grab returns taken, the log blames another program and the manager receives true, then false. With the new lines pauseRecording's grab is given no chord and its nothingToGrab is turned into taken. The log then says that Ctrl+Alt+K is already the chord of toggleRecording, and the manager receives true both times.

The rule I want is that a name keeps a chord it has already asked for, and a later name has to wait. A name counts as the owner when its grab has an outcome other than nothingToGrab, its stored chord matches, and no regrab is pending for it. I include taken and failed on purpose: if another program holds the chord, the first name is still the one trying to get it, and a second request from us would not help. A pending regrab disqualifies an entry because its stored chord is not the one its grab was last given.

I considered a simpler rule in which the alphabetically first name always wins. It needs no look at the grabs, but assigning a chord to an early name would silently take it from a later name that was working. Refusing the newcomer is safer, and the user sees the refusal on the shortcut they have just changed.

I also considered recording in each Entry that it is waiting for a chord. The state can be derived instead: a grab that reports nothingToGrab while a usable chord is stored was given none because another name had it. Deriving it keeps the class declaration as it is and leaves no extra flag to fall out of step. The one case that looks the same is a chord written into the defaults by hand, and asking for that chord is reasonable too.

The comparison needs a quiet way to read a stored chord. shortcut() writes the default on first use and logs an error for a bad value, so calling it for every other name would repeat those errors, and grabOutcome is const and cannot call it. A small file-local reader returns the chord's text only when it parses and passes isGlobal. Comparing the text after parsing, rather than the raw stored string, means that two spellings which parse to the same chord also compare equal.

The taken translation belongs in noteOutcome and grabOutcome, not in grabStored alone. An outcome can also arrive through the grab's own signal, and giving a grab no chord may well emit nothingToGrab that way. With the translation at the top of noteOutcome, both routes log and emit taken. grabOutcome applies the same test, so a widget that asks later gets the answer the signal gave, and grabbedText gives none for the waiting name because its outcome is not grabbed.

A waiting name must get its chance when the owner moves away. After setShortcut has regrabbed the changed entry, the old chord is free, so I go over the other entries and grab any that are waiting and no longer have an owner. If two names wait for the same chord, the first one grabbed becomes its owner and the second keeps waiting. I keep this loop in setShortcut instead of making grabStored call itself, which avoids any question of whether the recursion ends.

Recording needs care with order. On the last stop the present loop resumes or regrabs entries in map order. If pauseRecording is set to toggleRecording's chord while a recorder is active, it comes first in the map and asks for the chord before toggleRecording has resumed. I split the work into two passes: unchanged entries resume first and keep what they had, then entries with a pending regrab ask for their stored chord. A waiting entry is marked for the second pass, so it is noted once and can pick up a chord whose owner moved away during the recording.

retryRefusedGrabs can keep its condition. It looks at the raw outcome of each grab, and a waiting name's grab says nothingToGrab, so it is left alone while the owner is tried again if the desktop refused it. Asking again for the waiting name would only log the same refusal each time a window opens. The comment there has to say so, because "nothing to grab" now covers this case as well.

With a single registered name none of this should be noticeable. There is no other entry to own its chord, the report to the manager reduces to the outcome just noted, and the two passes each treat the entry as the single loop does. The one exception is a chord that appears in the defaults by hand for a cleared name, which is now grabbed when the last recorder stops. The existing message for a chord held by another program keeps its text, and a chord that a sibling name has gets a message of its own.

Tests should register two names with the same chord and check that the second reads as taken, that its grab was given no chord, and that the permissions manager still hears true. Moving the first name to another chord, or clearing it, should then leave the second grabbed. A recorder test should give an alphabetically earlier name the chord of a later one between start and stop and expect the later one to keep it. Clearing a second name while the first is grabbed should leave accessibility granted, and clearing both should turn it off.

@@ -6,12 +6,64 @@
  * a grab or resume and through each grab's outcomeChanged signal; it logs them, tells the
  * permissions manager and emits grabOutcomeChanged. A recorder counter suspends every grab on the
  * first start and brings them back on the last stop.
+ *
+ * A chord goes to one name at a time. A name that stores a chord another name already asked for is
+ * given none and counts as taken; it waits until setShortcut or the last recorder stop finds the
+ * chord free. The waiting is not stored: it shows as a grab with nothing to grab beside a usable
+ * stored chord.
  */
 #include "app/GlobalShortcuts.h"
 
 #include "app/PermissionsManager.h"
 #include "common/Log.h"
 #include "common/UserDefaults.h"
+
+#include <algorithm>
+
+namespace {
+
+// The text of the chord stored under the name; none when it is cleared or may not be grabbed.
+// Unlike GlobalShortcuts::shortcut it neither writes the default nor logs, so the chords of other
+// names can be compared as often as needed. The text is that of the parsed chord, so two spellings
+// of one chord compare equal.
+std::optional<QString> usableText(const UserDefaults &defaults, const ShortcutName &name)
+{
+    const std::optional<QString> text = defaults.stringValue(GlobalShortcuts::defaultsKey(name));
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    const std::optional<KeyChord> chord = KeyChord::fromString(*text);
+    if (!chord || !chord->isGlobal())
+        return std::nullopt;
+    return chord->toString();
+}
+
+// The other name that already asked the desktop for this name's stored chord; none when the chord
+// is free or the name has no usable one. An owner the desktop refused still counts: the chord is
+// its to try again. An entry with a put-off regrab does not, since its grab has an older chord.
+template <typename Entries>
+std::optional<QString> ownerOfChord(const Entries &entries, const UserDefaults &defaults, const ShortcutName &name)
+{
+    const std::optional<QString> wanted = usableText(defaults, name);
+    if (!wanted)
+        return std::nullopt;
+    for (const auto &[otherText, other] : entries) {
+        if (otherText == name.text || !other.grab || other.regrabWhenResumed)
+            continue;
+        if (other.grab->outcome() == GlobalShortcut::GrabOutcome::nothingToGrab)
+            continue;
+        if (usableText(defaults, other.name) == wanted)
+            return otherText;
+    }
+    return std::nullopt;
+}
+
+// Whether a grab with this outcome was given no chord although a usable one is stored.
+bool isWaitingForChord(const UserDefaults &defaults, const ShortcutName &name, GlobalShortcut::GrabOutcome outcome)
+{
+    return outcome == GlobalShortcut::GrabOutcome::nothingToGrab && usableText(defaults, name).has_value();
+}
+
+} // namespace
 
 // The defaults are held by reference and must outlive this object; the permissions manager is held
 // in a QPointer, which becomes null when that object is deleted.
@@ -94,10 +146,20 @@
     // For a name with no action, or whose grab could not be made, only the stored value changes.
     if (found == m_entries.end() || !found->second.grab)
         return;
-    if (isRecorderActive())
+    if (isRecorderActive()) {
         found->second.regrabWhenResumed = true;
-    else
-        grabStored(found->second);
+        return;
+    }
+    grabStored(found->second);
+    // The old chord is free now: a name that waited for it gets it. When several waited, the first
+    // one grabbed becomes the owner and the others go on waiting.
+    for (auto &[text, entry] : m_entries) {
+        if (text == name.text || !entry.grab)
+            continue;
+        if (isWaitingForChord(m_defaults, entry.name, entry.grab->outcome())
+            && !ownerOfChord(m_entries, m_defaults, entry.name))
+            grabStored(entry);
+    }
 }
 
 void GlobalShortcuts::onKeyDown(const ShortcutName &name, std::function<void()> action)
@@ -151,7 +213,11 @@
     // Registered, but there is no service to grab with.
     if (!found->second.grab)
         return GrabOutcome::failed;
-    return found->second.grab->outcome();
+    const GrabOutcome outcome = found->second.grab->outcome();
+    // Given no chord because another name has it: the same answer noteOutcome gives.
+    if (outcome == GrabOutcome::nothingToGrab && ownerOfChord(m_entries, m_defaults, found->second.name))
+        return GrabOutcome::taken;
+    return outcome;
 }
 
 std::optional<QString> GlobalShortcuts::grabbedText(const ShortcutName &name)
@@ -170,8 +236,10 @@
         if (!entry.grab)
             continue;
         const GrabOutcome outcome = entry.grab->outcome();
-        // Held entries and entries with nothing to grab are left alone; taken or failed ones are
-        // grabbed again with the chord stored now.
+        // Held entries and entries with nothing to grab are left alone; ones the desktop reported
+        // as taken or failed are grabbed again with the chord stored now. A name waiting for
+        // another name's chord has nothing to grab here: asking again would only repeat the
+        // refusal.
         if (outcome == GrabOutcome::taken || outcome == GrabOutcome::failed) {
             Log::hotkey().info("trying %1 again", Log::pub(entry.name.text));
             grabStored(entry);
@@ -184,11 +252,22 @@
     // The flag is cleared first, so a put-off regrab happens once; the grab gets the chord read
     // afresh from the defaults.
     entry.regrabWhenResumed = false;
-    noteOutcome(entry, entry.grab->grab(shortcut(entry.name)));
+    std::optional<KeyChord> chord = shortcut(entry.name);
+    // A chord another name has is not asked for twice. Grabbing none still lets the entry's old
+    // chord go, and noteOutcome turns the result into taken.
+    if (ownerOfChord(m_entries, m_defaults, entry.name))
+        chord.reset();
+    noteOutcome(entry, entry.grab->grab(chord));
 }
 
 void GlobalShortcuts::noteOutcome(Entry &entry, GrabOutcome outcome)
 {
+    // Nothing to grab means taken when the entry's chord belongs to another name. Doing this here
+    // covers both the direct calls and the grab's own signal.
+    const std::optional<QString> owner =
+        outcome == GrabOutcome::nothingToGrab ? ownerOfChord(m_entries, m_defaults, entry.name) : std::nullopt;
+    if (owner)
+        outcome = GrabOutcome::taken;
     // The chord text is read from the defaults when the outcome is logged.
     const QString chord = displayText(entry.name).value_or(QStringLiteral("(none)"));
     switch (outcome) {
@@ -196,7 +275,12 @@
         Log::hotkey().info("%1 grabbed as %2", Log::pub(entry.name.text), Log::pub(chord));
         break;
     case GrabOutcome::taken:
-        Log::hotkey().error("%1 not grabbed — %2 is held by another program", Log::pub(entry.name.text), Log::pub(chord));
+        if (owner)
+            Log::hotkey().error("%1 not grabbed — %2 is already the chord of %3", Log::pub(entry.name.text),
+                                Log::pub(chord), Log::pub(*owner));
+        else
+            Log::hotkey().error("%1 not grabbed — %2 is held by another program", Log::pub(entry.name.text),
+                                Log::pub(chord));
         break;
     case GrabOutcome::failed:
         Log::hotkey().error("%1 not grabbed — %2 could not be grabbed on this desktop", Log::pub(entry.name.text),
@@ -206,10 +290,17 @@
         Log::hotkey().notice("%1 has no chord — nothing grabbed", Log::pub(entry.name.text));
         break;
     }
-    // The manager hears of every outcome, with true only for grabbed; it is skipped when no
-    // manager was given or it has been deleted.
-    if (m_permissions)
-        m_permissions->reportHotKeyGrab(outcome == GrabOutcome::grabbed);
+    // The manager hears of every outcome, with true while any name is grabbed: one refused or
+    // cleared name does not mean that this desktop gives us no keys. It is skipped when no manager
+    // was given or it has been deleted.
+    if (m_permissions) {
+        const bool isAnyGrabbed = outcome == GrabOutcome::grabbed
+            || std::any_of(m_entries.begin(), m_entries.end(), [&entry](const auto &item) {
+                   const Entry &other = item.second;
+                   return &other != &entry && other.grab && other.grab->outcome() == GrabOutcome::grabbed;
+               });
+        m_permissions->reportHotKeyGrab(isAnyGrabbed);
+    }
     emit grabOutcomeChanged(entry.name.text, outcome);
 }
 
@@ -235,13 +326,22 @@
         for (auto &[text, entry] : m_entries) {
             if (!entry.grab)
                 continue;
-            // On the last stop, an entry whose chord changed meanwhile grabs the stored chord
-            // afresh, and any other entry resumes; either way the outcome goes through
-            // noteOutcome.
+            // On the last stop, entries whose chord did not change resume first, so each keeps its
+            // chord even when another name was set to the same one meanwhile.
             if (entry.regrabWhenResumed)
+                continue;
+            const GrabOutcome outcome = entry.grab->resume();
+            // A name that waits for a chord asks again below: its owner may have moved away.
+            if (isWaitingForChord(m_defaults, entry.name, outcome))
+                entry.regrabWhenResumed = true;
+            else
+                noteOutcome(entry, outcome);
+        }
+        // Then the changed and the waiting entries grab their stored chord afresh. Every entry
+        // with a grab passes through noteOutcome in one of the two loops.
+        for (auto &[text, entry] : m_entries) {
+            if (entry.grab && entry.regrabWhenResumed)
                 grabStored(entry);
-            else
-                noteOutcome(entry, entry.grab->resume());
         }
     }
     emit recorderActiveChanged(false);
